A sampler seeded from the clock shows different electrons on every run, and the seed it used is never shown. When a picture looks odd, or a demonstration has to look the same twice, there is no way to get the same landings again without changing code.

Let whoever starts the program set the environment variable ELECTRON_SEED to a whole number from 0 to 4294967295 and get repeatable seeds. Successive samplers in one run should still get different seeds. If the variable is unset or holds anything else, seeding should work as it does today.

`ElectronSampler::clockSeed` takes the system clock's tick count and keeps its low 32 bits. That is a reasonable default, because each run then shows a fresh set of electrons. The drawback is that the value is returned and never recorded, so once a picture is on the screen nobody can tell which seed produced it, and the next start uses another one.

The sampler itself is already deterministic. In `next`, the draws `k1` to `k4` all come from `draw()`, and the class and the radius follow from them by plain arithmetic. The same seed and the same scale therefore give the same landings. The constructor accepts an explicit seed, but that helps only someone who writes code. The default argument is `clockSeed()`, and the window probably relies on it, so the missing piece is a way to choose that default from outside the program.

An environment variable suits this best. A new parameter or setter would widen the class's interface and would still need somebody to pass the value in. With `ELECTRON_SEED`, any program that uses `clockSeed` gains the option without a change of its own, and a sampler constructed with an explicit seed is unaffected because it never asks for the default. The function's name still describes the normal case, since the clock remains the source unless someone asks otherwise.

The simplest version would return the number in the variable on every call, but that has an unpleasant side effect. Two samplers in one run would then produce identical electrons, and reseeding from `clockSeed()` would replay the picture that was just shown. Today successive calls normally give different seeds because the clock moves on. I want to keep that property, so the variable supplies the first seed and each later call gets the next number.

With `ELECTRON_SEED=42`, the present code ignores the variable and returns whatever the clock gives. A tick count of 4294967301, for instance, comes out as 5 after the cast. With the option in place, the first call returns 42, the second 43 and the third 44, and another run that makes its calls in the same order gets the same three seeds. If the variable holds 4294967295, the first call returns that number and the second returns 0, because unsigned 32-bit addition wraps around. That is harmless, as 0 is a valid seed like any other.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reads decimal digits without regard to the locale, accepts neither leading blanks nor a plus sign, and reports a number that does not fit in `std::uint32_t`. It does stop quietly at the first character that is not a digit, so for "12a" it delivers 12 and succeeds. I therefore also require that it stopped at the end of the text. Empty text, "-1", "12a" and "4294967296" all give no seed, while "0" gives the seed 0. The result has to be an optional, because no number is free to mean "not set".

An unusable value falls back to the clock silently. I considered a message on the error stream, but this is a small model class that other programs share, and printing from it would be a surprise. Someone who mistypes the number will notice that two runs still differ. The accepted range is stated beside the variable's name, so the rule is easy to look up.

The variable is read once, on the first call that asks for a seed, and kept in a function-local static, which is the same idiom `tables()` already uses. Reading it on each call would let the first seed change halfway through a run while the count carried on, and the sequence would then be hard to explain. A function-local static also works if some sampler is itself constructed during static initialisation, because the object is built when it is first needed.

`tables()` can hand out a const object, but the seed source has to count. C++ makes the construction of the static thread-safe, yet it does not protect later changes to it, so the counter is a `std::atomic<std::uint32_t>` advanced with `fetch_add`. Two threads asking at once then get two different seeds. Which thread gets which is not fixed, so repeatability holds for a program that asks for its seeds in a settled order. I think that is an acceptable limit, since a mutex would not settle the order either.

Repeatability also depends on something in `next` that currently looks incidental. It takes four draws for each electron, in the order `k1`, `k2`, `k3`, `k4`, and a spot hit takes `k4` as well although only a ring hit uses it. If someone later skipped the unused draw, a given seed would produce a different picture from then on. The declarators are initialised from left to right, so the order is well defined as it stands. A short comment there is enough to record that it matters.

Little else changes. With the variable unset, `clockSeed` finds no first seed and goes on to the same clock expression as before. The scale, the radius rules and the tables do not depend on the seed. The comment at the top of the file should mention the option, because it describes how the sampling works and people are likely to look there first.

A test should set the variable before anything in the process asks for a seed, since the value is read only once; a small separate test program is the safest place for that. It should check that a first seed of 42 is followed by 43, that 4294967295 is followed by 0, and that two runs with the same variable and scale give the same landings. Each first value needs its own process. For rejected text such as "12a" it can check that the first seed is not 12, although a clock value could in principle match by chance.

@@ -3,14 +3,21 @@
  * ring spread, an angle and the spread's sign, and next scales the result into pixel offsets.
  * Spread, cosine and sine values for every draw value are tabulated once on first use and shared
  * by all samplers. radiusClassOf and reducedRadius state the same rules in unscaled form.
+ * Default seeds come from the clock. Setting the environment variable ELECTRON_SEED to a whole
+ * number makes them count up from that number instead, so that a run can be repeated.
  */
 #include "atomic/microparticles/ElectronSampler.h"
 
 #include "core/Pixels.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace electrons {
@@ -23,6 +30,10 @@
 constexpr float kSpotRadius = 0.15f;
 constexpr float kM = kDrawModulus;
 
+// The environment variable with the first seed of a repeatable run: decimal digits only, from 0
+// to 4294967295. Any other text is ignored, and the clock supplies the seeds.
+constexpr const char *kSeedVariable = "ELECTRON_SEED";
+
 // At p = 0 the spread is 0.001; at p = 1 it is about 4.5e-8, so most ring hits sit close to the
 // ring radius.
 float spreadOf(float p) {
@@ -30,6 +41,23 @@
 }
 float angleOf(int k) {
     return 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kM;
+}
+
+// The whole text must be a number that fits in 32 bits. "", "-1", "12a" and "4294967296" all give
+// no seed; "0" gives the seed 0.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops without an error at the first character that is not a digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char *const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return parseSeed(text);
 }
 
 // A draw takes one of only 32767 values, so the spread and the angle's
@@ -54,6 +82,26 @@
     // construction thread-safe.
     static const Tables t;
     return t;
+}
+
+// Hands out first, first + 1, first + 2 and so on, wrapping to 0 after 4294967295. Counting keeps
+// two samplers of one run from repeating each other's electrons.
+struct RepeatableSeeds {
+    const std::optional<std::uint32_t> first = seedFromEnvironment();
+    std::atomic<std::uint32_t> taken{0};
+
+    // Nothing when the environment gives no usable first seed.
+    std::optional<std::uint32_t> next() {
+        if (!first) return std::nullopt;
+        return *first + taken.fetch_add(1);
+    }
+};
+
+RepeatableSeeds &repeatableSeeds() {
+    // Built on the first call, so the environment is read once. Later calls change only the
+    // counter, which is atomic.
+    static RepeatableSeeds seeds;
+    return seeds;
 }
 
 } // namespace
@@ -81,12 +129,16 @@
 }
 
 std::uint32_t ElectronSampler::clockSeed() {
+    // A first seed given in the environment takes the place of the clock.
+    if (const std::optional<std::uint32_t> seed = repeatableSeeds().next()) return *seed;
     // Only the low 32 bits of the clock count are kept.
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
 Landing ElectronSampler::next(float scale) {
     const Tables &t = tables();
+    // Always four draws in this order, even for a spot hit, which ignores k4: a repeated seed
+    // gives the same electrons only while the order and the number of draws stay fixed.
     const int k1 = draw(), k2 = draw(), k3 = draw(), k4 = draw();
     // The largest draw, 32766, gives L just below 2.
     const float L = 2.0f * static_cast<float>(k1) / kM;
